The refresh test reads only two control sets, and they differ in too many ways at once. The manual set is also the one with the small lambda scale, so a window that picks the scale from the control mode would still pass. Both sets share their cut-off points, which the test checks as fixed numbers. I want sets that separate mode, scale and pulse count, and cut-off marks checked against more than one pair of points. The test should also show that continuing telemetry leaves the filled controls alone and causes no write.

The test places a control set in the simulated controller, waits for the first read and compares the main window with the row. A row is only useful if it can tell a right refresh from a wrong one, and the two present rows are weak at that. They change nearly everything together, so several different mistakes in the window would give the same passing result.

The clearest case is the control mode against the lambda scale. The row fourCylinders expects mode 1 with a maximum of 205 and a span of 1000. The row fiveVoltProbe expects mode 0 with 1024 and 5000. A refresh that took the scale from the mode instead of the probe setting would satisfy both rows. The pulse count has the same problem, because index 6 appears only with the manual set and index -1 only with the automatic one.

The cut-off points have a different weakness. FiveVoltProbe starts as a copy of FourCylinders and leaves the cut-off fields as they are, so both rows hold (1500, 120) and (6200, 470). The checks use these numbers as literals. A window that drew its marks at those places whatever it read would pass, and anyone who changes a point in the factory has to change the check as well.

I add two crossed rows. ManualFiveVolt starts from FiveVoltProbe, sets cfManual together with cfSondaInv and goes back to pulse count 3. AutomaticOneVolt starts from FourCylinders and keeps only cfCutOffLAct, so it is automatic with the small scale. After that, neither the mode nor the scale can be derived from the other, and index 6 appears with both modes and both scales.

Take manualFiveVolt as an example. Its row expects mode 1, index 6, a maximum of 1024 and a span of 5000. If the window derived the scale from the mode, it would show 205 and 1000 here, as it does for the other manual row, and the test would fail. With only the present rows, that same window passes.

I stay with the known expectations for the pulse count. Code 3 stands at index 6 and code 7 has no item, and the present rows already rely on both. Another code would need an index that I would have to look up in the program's table, and it would not help to separate the settings. For the same reason I leave the probe thresholds of each new row as its starting set has them, so that the thresholds suit the scale the row expects.

For the cut-off marks I compare against the row's own fields. With fourCylinders the expected lower point is still (1500, 120) and its annotation still runs from there to (1500, 500), so that row is checked as strictly as before. With fiveVoltProbe the lower point becomes (2100, 140) and the upper one (5750, 445). A mark that ignores the set then fails there.

I could have put the expected points into TRefreshRow as further literals. That would keep the numbers in two places, which is the awkwardness the comment on FourCylinders already warns about. The fields of the set are the natural expectation, because a cut-off point needs no conversion on its way to the plot. The 500 at the top of each annotation stays a literal, since it belongs to the axis and not to the set.

The second gap is time. The comparison of the controls happens once, as soon as RunUntilReceiving succeeds. The simulated controller goes on sending a telemetry frame every 50 ms, and the window draws live values on the same two plots that carry the limit lines and the cut-off marks. A frame handler that touched one of those by mistake could go unnoticed, because the later pump is followed only by checks on the write commands.

So I want the same comparison at two moments, and that is the reason to move it out of the test body into ExpectControlsShow on the fixture. Copying the checks into a second test would let the two versions drift apart. ReadRow holds the shared start: it places the set before the link connects and returns whether receiving was reached. It returns a bool so that each test can use ASSERT_TRUE and stop when there was no read to judge.

The new test waits for twenty more handled frames through RunFrames, which is about one second at the controller's default period. That runs on the rig's stepped clock, so it costs no real waiting. Then it repeats the whole comparison, including the check that the upper cut-off series holds exactly one point. It also checks that the working copy still equals the set, that the write delay is 0, and that neither command 0x21 nor 0x18 has arrived.

The original test keeps its name and its checks, and I sharpen the part about edits a little. After the read, the confirmed values should equal the set and no send should be pending. Both follow from what the control set promises, because the confirmed values are the last block read or acknowledged, and only a committed change or a write that is to be tried again raises the pending flag. After the 300 ms pump, the controller should still hold the set it was given, which states the aim more directly than the command counts alone.

A few edge cases stay in place on purpose. FiveVoltProbe keeps its lower valve limit of 480 above its upper limit of 20, so the window is still required to show contradictory limits as they are. ManualFiveVolt replaces them with 60 and 405, and AutomaticOneVolt has a valve position of its own. I keep the new positions clear of 0 and 500, because I have not confirmed how the sliders treat the ends of their range, and that is a matter for the slider's own tests.

The comments need care as well. The one above the rows speaks of a first and a second row, the one above FourCylinders ties its numbers to literal checks, and the one above FiveVoltProbe explains why the points are shared. All of these become false and have to be rewritten. The instance names come from the row names, so the new ones use letters only, which gtest allows along with digits and underscores.

@@ -1,5 +1,6 @@
 // The main window's part of the refresh after a read: every control takes the controller's
-// control set, and filling them is not taken for an edit.
+// control set, filling them is not taken for an edit, and the telemetry that follows leaves them
+// as the read set them.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "protocol/CtrlSetEncoding.h"
@@ -15,8 +16,8 @@
 
 // One parameter row: the set the simulated controller holds, and what the main window must show
 // after reading it. PulsoVuelta 3 is expected at combo index 6, and 7 at -1 because it has no
-// item. The lambda bar's maximum and the lambda plot's span are 205 and 1000 for the first row,
-// 1024 and 5000 for the second.
+// item. The lambda bar's maximum and the lambda plot's span are 205 and 1000 for the one-volt
+// rows, 1024 and 5000 for the five-volt ones.
 struct TRefreshRow {
     const char* name;
     CtrlSet set;
@@ -33,8 +34,8 @@
     *os << row.name;
 }
 
-// A manual set with the lower cut-off flag. The valve plot checks below use its cut-off points
-// (1500, 120) and (6200, 470) as literals, so changing them here means changing those lines too.
+// A manual one-volt set with the lower cut-off flag. The other sets start from it, directly or
+// through FiveVoltProbe.
 CtrlSet FourCylinders()
 {
     CtrlSet s;
@@ -53,8 +54,8 @@
     return s;
 }
 
-// Copies FourCylinders so that both rows keep the cut-off points the test checks by number. Only
-// the flags, the pulse count, the probe thresholds and the valve limits change.
+// Starts from FourCylinders and changes the flags, the pulse count, the probe thresholds, the
+// valve limits and the cut-off points, so that marks drawn at fixed places are found out.
 CtrlSet FiveVoltProbe()
 {
     CtrlSet s = FourCylinders();
@@ -65,25 +66,64 @@
     s.SondaIdeal = 512;
     s.AperturaPosMin = 480; // above the maximum: shown as it is
     s.AperturaPosMax = 20;
-    return s;
-}
-
-// Built during static initialisation by calling the two factories.
+    s.CutOffLRpm = 2100;
+    s.CutOffLPos = 140;
+    s.CutOffHRpm = 5750;
+    s.CutOffHPos = 445;
+    return s;
+}
+
+// The mode of FourCylinders with the probe of FiveVoltProbe: the lambda scale must not follow the
+// control mode, nor the pulse count the scale.
+CtrlSet ManualFiveVolt()
+{
+    CtrlSet s = FiveVoltProbe();
+    s.Flags = cfManual | cfSondaInv;
+    s.PulsoVuelta = 3;
+    s.AperturaPos = 335;
+    s.AperturaPosMin = 60;
+    s.AperturaPosMax = 405;
+    return s;
+}
+
+// The other crossing: automatic, with the probe and the pulse count of FourCylinders.
+CtrlSet AutomaticOneVolt()
+{
+    CtrlSet s = FourCylinders();
+    s.Flags = cfCutOffLAct;
+    s.AperturaPos = 155;
+    s.CutOffLRpm = 1350;
+    s.CutOffLPos = 95;
+    s.CutOffHRpm = 6600;
+    s.CutOffHPos = 425;
+    return s;
+}
+
+// Built during static initialisation by calling the factories. Each control mode comes with each
+// lambda scale.
 const TRefreshRow kRows[] = {
     { "fourCylinders", FourCylinders(), 1, 6, 205, 1000 },
     { "fiveVoltProbe", FiveVoltProbe(), 0, -1, 1024, 5000 },
+    { "manualFiveVolt", ManualFiveVolt(), 1, 6, 1024, 5000 },
+    { "automaticOneVolt", AutomaticOneVolt(), 0, 6, 205, 1000 },
 };
 
 class TRefresh : public MainWindowFixture, public ::testing::WithParamInterface<TRefreshRow> {
+protected:
+    // The set is placed in the controller before connecting, so the first read after the link
+    // reaches receiving is the one that fills the controls. Tells whether receiving was reached.
+    bool ReadRow()
+    {
+        controller().SetControlSet(GetParam().set.ToBytes());
+        return RunUntilReceiving();
+    }
+
+    // Compares the main window's controls, limit lines and cut-off marks with the row.
+    void ExpectControlsShow(const TRefreshRow& r);
 };
 
-TEST_P(TRefresh, ReadFillsEveryControlOfTheMainWindow)
-{
-    const TRefreshRow& r = GetParam();
-    // The set is placed in the controller before connecting, so the first read after the link
-    // reaches receiving is the one that fills the controls.
-    controller().SetControlSet(r.set.ToBytes());
-    ASSERT_TRUE(RunUntilReceiving());
+void TRefresh::ExpectControlsShow(const TRefreshRow& r)
+{
     const TLiveMonitor& m = window().Monitor();
 
     EXPECT_EQ(m.SwitchManIndex(), r.switchMan);
@@ -127,17 +167,27 @@
     }
 
     TPlot* valve = m.iPlot1();
-    // Both rows share FourCylinders' cut-offs, so the points are literal. Each annotation rises
-    // from its cut-off point to 500 on the valve axis, and the upper cut-off series must hold
-    // exactly one point.
-    EXPECT_EQ(valve->lastPoint(TLiveMonitor::chLowerCutOff), QPointF(1500, 120));
-    EXPECT_EQ(valve->lastPoint(TLiveMonitor::chUpperCutOff), QPointF(6200, 470));
+    // The cut-off points are those of the row's set. Each annotation rises from its cut-off point
+    // to 500 on the valve axis, and the upper cut-off series must hold exactly one point.
+    const QPointF lower(r.set.CutOffLRpm, r.set.CutOffLPos);
+    const QPointF upper(r.set.CutOffHRpm, r.set.CutOffHPos);
+    EXPECT_EQ(valve->lastPoint(TLiveMonitor::chLowerCutOff), lower);
+    EXPECT_EQ(valve->lastPoint(TLiveMonitor::chUpperCutOff), upper);
     EXPECT_EQ(valve->pointCount(TLiveMonitor::chUpperCutOff), 1);
-    EXPECT_EQ(valve->annotationLine(0), QLineF(1500, 120, 1500, 500));
-    EXPECT_EQ(valve->annotationLine(1), QLineF(6200, 470, 6200, 500));
+    EXPECT_EQ(valve->annotationLine(0), QLineF(lower, QPointF(lower.x(), 500)));
+    EXPECT_EQ(valve->annotationLine(1), QLineF(upper, QPointF(upper.x(), 500)));
+}
+
+TEST_P(TRefresh, ReadFillsEveryControlOfTheMainWindow)
+{
+    const TRefreshRow& r = GetParam();
+    ASSERT_TRUE(ReadRow());
+    ExpectControlsShow(r);
 
     // Filling the controls changed nothing: no edit waits and nothing is written back.
     EXPECT_EQ(controlSet().Working(), r.set);
+    EXPECT_EQ(controlSet().Confirmed(), r.set);
+    EXPECT_FALSE(controlSet().PendingSend());
     // A write delay of 0 and enabled edits mean the fill scheduled nothing. The 300 ms pump gives
     // any write time to arrive anyway, and the controller must then count none of either command.
     EXPECT_EQ(window().Supervision().WriteDelay(), 0);
@@ -145,6 +195,22 @@
     PumpFor(300);
     EXPECT_EQ(controller().CommandsReceived(0x21), 0);
     EXPECT_EQ(controller().CommandsReceived(0x18), 0);
+    EXPECT_EQ(HeldByController(), r.set);
+}
+
+// Telemetry goes on after the read and draws on the same two plots. Twenty frames later the
+// controls must still show the set, and no frame may have been taken for an edit.
+TEST_P(TRefresh, TelemetryLeavesTheFilledControlsAlone)
+{
+    const TRefreshRow& r = GetParam();
+    ASSERT_TRUE(ReadRow());
+    ASSERT_TRUE(rig().RunFrames(20));
+    ExpectControlsShow(r);
+
+    EXPECT_EQ(controlSet().Working(), r.set);
+    EXPECT_EQ(window().Supervision().WriteDelay(), 0);
+    EXPECT_EQ(controller().CommandsReceived(0x21), 0);
+    EXPECT_EQ(controller().CommandsReceived(0x18), 0);
 }
 
 // The generator names each instance after its row, which gtest requires to contain only letters,
